The preference text checks lean towards values above zero. Out-of-range numbers are refused only at the top end, the largest float and infinity are tried only as positives, and a stray minus sign in a float goes unchecked. Please cover negative preference values properly: single floats, the text of a single int or float value, and a whole file holding negative entries, including negative zero. Malformed minus signs and numbers too far below zero should be shown to be refused. A lost or misread sign would silently change a player's saved setting.

The value table for floats ends with the largest float, the smallest normal, `denorm_min` and infinity, all of them positive. The refusal loops have a similar tilt: the int loop tries "2147483648" and the float loop tries "1e999", but neither tries the matching text below zero. The int loop does have "--1", while the float loop has no text with a minus sign at all. The accepted side is better for ints, because `parsePrefsInt("-2147483648")` is already compared with the smallest int.

That leaves room for real mistakes. A parser that refuses overflow but clamps underflow turns "-2147483649" into -2147483648, and the present int loop does not notice, because "2147483648" is still refused. With "-2147483649" in the loop, the same parser fails the `EXPECT_FALSE`. In the same way, "-1e999" read as negative infinity passes today and fails once that text is among the bad floats.

For the float table I add more `FloatCase` rows instead of writing a separate test. The table already drives the full check through `PrefsFloatText`, so a negative row needs only a value and its expected text. The expected texts follow from the positive ones: the sign goes in front and the digits stay the same. The largest float gives "3.4028235e+38", so `lowest()` gives "-3.4028235e+38", and negative infinity gives "-inf". I keep negative `denorm_min` as well, since its one-digit form "-1e-45" is the easiest to get wrong.

The malformed texts belong in the existing loops for the same reason. A lone "-" has a sign but no number, "- 1" has a blank after the sign, and "1-" starts with a readable number and leaves a character over. The float loop gets the equivalents, plus "--1", which until now only the int loop tries. The header promises whole-text parses with no blanks and nothing left over, so all of these must come back empty. The comments above both loops explain the limits, so they have to mention the lower ends too.

A whole file deserves its own test, because there the sign passes through the writer and then through the line parser. I use four entries: -0.4f, the smallest int, -3 and -0.0f. The exact text is pinned first, so "Pan float -0" has to appear with its sign. Then the text is parsed again and the values are compared. Without the text check, a writer and parser that share the same mistake could hide it from the round trip.

Negative zero decides how the values are compared. With `==`, 0.0f and -0.0f are equal, so a file that lost the sign of `Pan` would look correct. `samePrefsValue` compares type and bits, and the test for it already expects `samePrefsValue(0.0f, -0.0f)` to be false. Using it for all four entries also catches an int that comes back as a float, without a separate `isFloat` check.

`formatPrefsValue` is the remaining piece. The header puts it under the same promise as `formatPrefsFloat`, the shortest text that reads back as the same value, so -3 gives "-3" and -0.4f gives "-0.4". One consequence is worth stating in a test: -1 and -1.0f both give "-1", so the text alone does not tell the type. That is why a file line needs the word int or float. Zero shows the opposite case, since the int 0 gives "0" while -0.0f gives "-0".

For ints I also feed the formatted text back to `parsePrefsInt` at both limits and at -1 and 0. The smallest int matters most, because its magnitude does not fit in an int, so a formatter that negates first and then prints digits goes wrong exactly there. The expectations rest on the header's description and on the positive cases, so I expect the program to meet them as it stands; if one fails, the fault is probably in the formatter or parser.

@@ -46,20 +46,29 @@
                                            FloatCase{std::numeric_limits<float>::max(), "3.4028235e+38"},
                                            FloatCase{std::numeric_limits<float>::min(), "1.1754944e-38"},
                                            FloatCase{std::numeric_limits<float>::denorm_min(), "1e-45"},
-                                           FloatCase{std::numeric_limits<float>::infinity(), "inf"}));
+                                           FloatCase{std::numeric_limits<float>::infinity(), "inf"},
+                                           // Below zero the sign goes in front and the digits stay the same.
+                                           FloatCase{-0.4f, "-0.4"}, FloatCase{-1.0f, "-1"},
+                                           FloatCase{-1.0f / 3.0f, "-0.33333334"}, FloatCase{-1e-10f, "-1e-10"},
+                                           FloatCase{std::numeric_limits<float>::lowest(), "-3.4028235e+38"},
+                                           FloatCase{-std::numeric_limits<float>::denorm_min(), "-1e-45"},
+                                           FloatCase{-std::numeric_limits<float>::infinity(), "-inf"}));
 
 TEST(PrefsValueText, WholeTextMustBeANumber) {
     EXPECT_EQ(parsePrefsInt("-2147483648"), std::numeric_limits<int>::min());
     EXPECT_EQ(parsePrefsInt("2147483647"), std::numeric_limits<int>::max());
-    // 2147483648 is one past the largest int and must be refused, not wrapped or clamped. 1.0 and
-    // 1e3 are whole in value but not written as ints.
-    for (const char* bad : {"", " 1", "1 ", "2147483648", "1.0", "0x10", "+1", "1e3", "--1"}) {
+    // 2147483648 is one past the largest int and -2147483649 one below the smallest. Both must be
+    // refused, not wrapped or clamped. 1.0 and 1e3 are whole in value but not written as ints. A
+    // minus sign counts only directly in front of the digits.
+    for (const char* bad : {"", " 1", "1 ", "2147483648", "1.0", "0x10", "+1", "1e3", "--1", "-", "- 1", "1-",
+                            "-2147483649"}) {
         EXPECT_FALSE(parsePrefsInt(bad).has_value()) << '"' << bad << '"';
     }
-    // 0.4f and 1,5 start with a readable number, so a parser that stopped at the first odd
-    // character would accept them. 1e999 is beyond float's range and is refused, not read as
-    // infinity.
-    for (const char* bad : {"", " 0.4", "0.4 ", "0.4f", "1,5", "0x1p3", "+1", "1e999", "."}) {
+    // 0.4f, 1,5 and 0.4- start with a readable number, so a parser that stopped at the first odd
+    // character would accept them. 1e999 and -1e999 are beyond float's range and are refused, not
+    // read as infinities.
+    for (const char* bad : {"", " 0.4", "0.4 ", "0.4f", "1,5", "0x1p3", "+1", "1e999", ".", "-", "- 0.4", "--1",
+                            "0.4-", "-1e999"}) {
         EXPECT_FALSE(parsePrefsFloat(bad).has_value()) << '"' << bad << '"';
     }
 }
@@ -76,6 +85,22 @@
     EXPECT_EQ(bits(std::get<float>(back.entries[1].value)), bits(0.4f));
     // 1.0 is written as "1" and must come back as a float, not an int.
     EXPECT_TRUE(back.entries[2].isFloat());
+}
+
+TEST(PrefsFile, KeepsTheSignOfNegativeValues) {
+    const std::vector<PrefsEntry> entries{
+        {"Balance", -0.4f}, {"Lowest", std::numeric_limits<int>::min()}, {"Offset", -3}, {"Pan", -0.0f}};
+    const std::string text = formatPrefsFile(entries);
+    EXPECT_EQ(text, "Balance float -0.4\nLowest int -2147483648\nOffset int -3\nPan float -0\n");
+
+    const PrefsParseResult back = parsePrefsFile(text);
+    ASSERT_EQ(back.error, "");
+    ASSERT_EQ(back.entries.size(), 4u);
+    // Compared by type and bits, because == would accept 0.0f for the last one.
+    EXPECT_TRUE(samePrefsValue(back.entries[0].value, -0.4f));
+    EXPECT_TRUE(samePrefsValue(back.entries[1].value, std::numeric_limits<int>::min()));
+    EXPECT_TRUE(samePrefsValue(back.entries[2].value, -3));
+    EXPECT_TRUE(samePrefsValue(back.entries[3].value, -0.0f));
 }
 
 TEST(PrefsFile, ToleratesHandEditing) {
@@ -147,6 +172,19 @@
     EXPECT_EQ(parsePrefsFile("Level int 1\nSound float x").error.substr(0, 7), "line 2:");
 }
 
+TEST(PrefsValue, TextCarriesTheSignButNotTheType) {
+    EXPECT_EQ(formatPrefsValue(-3), "-3");
+    EXPECT_EQ(formatPrefsValue(-0.4f), "-0.4");
+    EXPECT_EQ(formatPrefsValue(0), "0");
+    EXPECT_EQ(formatPrefsValue(-0.0f), "-0");
+    // Both are "-1", which is why a line of the file has to name the type.
+    EXPECT_EQ(formatPrefsValue(-1), formatPrefsValue(-1.0f));
+    // The smallest int has no positive counterpart, so a formatter that negated first would fail.
+    for (const int i : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(parsePrefsInt(formatPrefsValue(i)), i);
+    }
+}
+
 TEST(PrefsValue, SameMeansSameTypeAndBits) {
     EXPECT_TRUE(samePrefsValue(0.4f, 0.4f));
     EXPECT_FALSE(samePrefsValue(0, 0.0f));
